The connection test for the inbound queue only tries a stale sender after the connection has been replaced. It should also cover a send that is already waiting for room when a new connection opens: that send must fail as closed and hand its own item back, because otherwise a socket reader could hang or lose input unnoticed.

The test opens an inbound queue, puts item 1 into it, opens the queue again and checks that `first.try_send(In{2})` is refused with `SendFailure::Closed`. That refusal is decided at the moment of the call, from the state the queue already has. A send that was parked earlier because the queue was full takes a different route: `open_inbound()` has to find it among the waiting senders and complete it with its item. The test never reaches that route, because `Box box(clock)` uses the default inbound capacity of 64 and one item leaves plenty of room.

I make the queue hold a single inbound item. Item 1 then fills it, and a coroutine that awaits `first.send` with item 5 has to wait. I could keep the default capacity and push 64 items first, but that adds a loop and ties the test to a default it does not care about. A separate test would repeat the same opening and replacing of the connection, so I extend this one.

The order of the steps matters. `run_ready(io)` must run before the second `open_inbound()`, otherwise the coroutine has not started and would meet a connection that is already replaced, which is the case `stale` covers. An empty optional at that point shows that the send is really parked. The completion is posted to the waiter's executor, so a second `run_ready(io)` is needed before I look at the result. The smaller capacity does not disturb `second.try_send(In{3})`, since replacing the connection leaves the queue empty and one place is enough.

With the present lines, a `first.send` of item 5 would succeed at once, because the queue holds 1 of 64 items. With capacity 1, `waiting` stays empty until the connection is replaced, and then holds an error whose `why` is `Closed` and whose `item.v` is 5. Checking the value as well as the reason pins down that the sender gets its own item back, and not the discarded item 1.

@@ -346,9 +346,18 @@
 }
 
 TEST_F(MailboxTest, InboundQueueBelongsToOneConnection) {
-  Box box(clock);
+  // Room for one item only, so that item 1 fills the queue and the next send has to wait.
+  Box box(clock, {.inbound = 1});
   auto first = box.open_inbound();
   ASSERT_TRUE(first.try_send(In{1}));
+  std::optional<SendResult<In>> waiting;
+  spawn(io, [&]() -> asio::awaitable<void> {
+    In input{5};
+    auto r = co_await first.send(std::move(input));
+    waiting = std::move(r);
+  });
+  run_ready(io);
+  EXPECT_FALSE(waiting) << "a sender got through a full queue";
   // Opening again replaces the connection: item 1 is discarded and the first sender is cut off,
   // although it still exists.
   auto second = box.open_inbound();
@@ -356,6 +365,12 @@
   auto stale = first.try_send(In{2});
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().why, SendFailure::Closed);
+  // The send that was already waiting when the connection was replaced must fail too, with its own
+  // item, and not move into the new connection's queue.
+  run_ready(io);
+  ASSERT_TRUE(waiting && !waiting->has_value());
+  EXPECT_EQ(waiting->error().why, SendFailure::Closed);
+  EXPECT_EQ(waiting->error().item.v, 5);
   ASSERT_TRUE(second.try_send(In{3}));
 
   std::vector<std::string> seen;
